Three places in the object command undo tests open a saved file again in a second window: the check after each command, the table cell anchoring test and the missing element test. Each repeats the same steps by hand: remember the current window and document, copy the file, open the copy, check it, close it and put the first window back. If one copy forgets the last step, the checks after it run on the wrong window. These steps should be written once, with each place stating only the file and its checks. All existing checks and their messages stay.

The end of TryCommand, the loop body of the table cell test and the `named` lambda all do the same work. Each stores `view` in `first` and `doc` in `firstDoc`, copies a saved file under another name, calls Open on the copy, runs its checks, calls Close, and then assigns `view` and `doc` back. Only the file and the checks differ, yet they sit in the middle of seven or eight lines of bookkeeping that the reader has to compare by eye.

The bookkeeping matters because Open and Close work on the fixture's `view` and `doc` members. Open makes the second window the current one, and Close ends by setting `view` to nullptr. Whoever opens a second window must therefore save both members beforehand and restore both afterwards. In the table cell test the very next statement after the restore is `view->ExecuteCommand(C("66"))`, followed by an ASSERT_EQ on `doc->undoDepth_`, and both need the first window. A missing restore there would use a null pointer.

I put the sequence into one fixture method, InSecondWindow, which takes the name of a file in the work folder and the checks to run. It belongs right after Close, because it is built from Open and Close and exists to undo what they do to `view` and `doc`. The checks run between the two calls, so `view` and `doc` mean the second window inside them, exactly as they do in the present blocks.

An alternative is a small guard object that saves the two members and restores them in its destructor. It would cover the restore, but each caller would still have to copy the file, open it and close it in the right order, and that is most of the repetition. Another is to let Open return the previous pair, but the scene tests also call Open for their first window, where there is nothing to restore. A method that takes the checks as a callable covers the whole sequence and leaves Open and Close alone.

The parameter is a `const std::function<void()>&`, so the file includes `<functional>` directly. A template parameter would work as well, but nothing here needs it: the callable runs once per opened window, and opening a window costs far more than the indirect call. The lambdas capture by reference, which is safe because InSecondWindow calls them before it returns and does not keep them.

Take TryCommand as the first example. Today it copies `after.vtd` to `copy.vtd`, opens it, checks the anchor codes, compares `Saved("reopened.vtd")` with `after`, closes the window and restores the members. With the new method it passes `"after.vtd"` and a lambda holding those two expectations. The copy is still `copy.vtd`, the second save still goes to `reopened.vtd`, and the message "opened again, another file" is unchanged. When the method returns, `view` and `doc` again hold the values they had before the call.

The second example is `named("undone")`. It saves `undone.vtd` and today copies it to `reopened.vtd` before opening that. Under the new method the copy is `copy.vtd`, since all three places now share one name. This is the one visible difference, and it stays inside the test's work folder: the lambda uses the name `reopened.vtd` only for the copy and the opening. The expectation about anchor codes runs on the same bytes and keeps its "opened again" message.

Copying before opening has to stay. The second window should open a file of its own rather than the path the first window has just saved to, because the program probably treats a path that is already open differently from a new one. I keep `overwrite_existing` too, because the method runs many times in one test and `copy.vtd` already exists from the second call on.

A failing expectation inside a lambda still reports the line where it is written, in the test that wrote it, so a failure stays as easy to place as before. The SCOPED_TRACE notes of the callers also still apply, because the checks run in the same thread while the caller is active. A fatal assertion inside a lambda leaves only that lambda, so Close and the restore still follow. In the table cell test this covers any fatal assertion that `anchorHere` may make. A failed Open is handled no better and no worse than today: the checks still run after it, as they do in all three blocks now.

I see no need for a new test, since the method is test scaffolding and its three callers exercise it. What they must keep pinning down is that the reopened file saves to the same content in TryCommand, that the anchor stands at the same place in the table cell test, and that anchor codes still name elements in `named`. The statements after each call confirm the restore, most directly the undo and the depth comparison in the table cell test. Those tests still have to be run after the change.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -222,6 +223,20 @@
     view = nullptr;
   }
 
+  // Opens a copy of a saved file of the work folder in a second window, runs
+  // the checks on it and closes it. During the checks `view` and `doc` are
+  // the second window's; afterwards they are the first one's again.
+  void InSecondWindow(const std::string& name, const std::function<void()>& checks) {
+    CMainView* const first = view;
+    document::CEFADDoc* const firstDoc = doc;
+    std::filesystem::copy_file(work_ / name, work_ / "copy.vtd", std::filesystem::copy_options::overwrite_existing);
+    Open(work_ / "copy.vtd");
+    checks();
+    Close();
+    view = first;
+    doc = firstDoc;
+  }
+
   // The elements by kind: the page objects in the order written, the item.
   CBaseCom* Object(Kind k) { return doc->m_objects[static_cast<std::size_t>(1 + k)].get(); }
   CBaseCom* Top() { return doc->m_objects.back().get(); }
@@ -341,16 +356,10 @@
     EXPECT_TRUE(apptest::AnchorCodesNameObjects(*doc));
     // The file after the command, opened in a second window, is saved the
     // same again.
-    CMainView* const first = view;
-    document::CEFADDoc* const firstDoc = doc;
-    std::filesystem::copy_file(work_ / "after.vtd", work_ / "copy.vtd",
-                               std::filesystem::copy_options::overwrite_existing);
-    Open(work_ / "copy.vtd");
-    EXPECT_TRUE(apptest::AnchorCodesNameObjects(*doc));
-    EXPECT_TRUE(Saved("reopened.vtd") == after) << "opened again, another file";
-    Close();
-    view = first;
-    doc = firstDoc;
+    InSecondWindow("after.vtd", [&] {
+      EXPECT_TRUE(apptest::AnchorCodesNameObjects(*doc));
+      EXPECT_TRUE(Saved("reopened.vtd") == after) << "opened again, another file";
+    });
   }
 
   // Every command of a table on every kind, each from the scene as it was
@@ -530,15 +539,7 @@
       anchorHere("redone");
       EXPECT_TRUE(Saved("redone.vtd") == after) << "Redo gives another file";
       // Opened again, the element is there, anchored at the same place.
-      CMainView* const first = view;
-      document::CEFADDoc* const firstDoc = doc;
-      std::filesystem::copy_file(work_ / "after.vtd", work_ / "copy.vtd",
-                                 std::filesystem::copy_options::overwrite_existing);
-      Open(work_ / "copy.vtd");
-      anchorHere("opened again");
-      Close();
-      view = first;
-      doc = firstDoc;
+      InSecondWindow("after.vtd", [&] { anchorHere("opened again"); });
       view->ExecuteCommand(C("66"));
       ASSERT_EQ(doc->undoDepth_, depth);
     }
@@ -562,14 +563,7 @@
     EXPECT_TRUE(apptest::AnchorCodesNameObjects(*doc));
     const std::string name = std::string(where) + ".vtd";
     Saved(name);
-    std::filesystem::copy_file(work_ / name, work_ / "reopened.vtd", std::filesystem::copy_options::overwrite_existing);
-    CMainView* const first = view;
-    document::CEFADDoc* const firstDoc = doc;
-    Open(work_ / "reopened.vtd");
-    EXPECT_TRUE(apptest::AnchorCodesNameObjects(*doc)) << "opened again";
-    Close();
-    view = first;
-    doc = firstDoc;
+    InSecondWindow(name, [&] { EXPECT_TRUE(apptest::AnchorCodesNameObjects(*doc)) << "opened again"; });
   };
   struct Case {
     const char* name;
